The coordinate text tests check only the text that coordinates and fixed decimals become. `writtenValue` and `roundedToDecimals` return the same roundings as numbers, and nothing here checks them. Drawings compute their arcs from `writtenValue`, so a result that drifts from the text would make a drawing disagree with its program while these tests still pass. Please cover both functions with named cases, including exact halves and single precision values, and hold them to the text over the existing randomized values. The comparison must be exact, since an error in the last digits is the kind that matters.

The tests in this class pin down text. The slot names speak of plain notation, significant digits, plotter units and fixed decimals, and the two randomized loops report a failure in terms of what a value was "written as". `coordinate_text.h` also declares two functions that return a rounding as a number: `writtenValue`, which promises the value a reader of the coordinate's text gets, and `roundedToDecimals`, which promises the value as `writeFixedDecimals` rounds it. No slot here holds either of them to that promise.

The gap matters because drawings compute their arcs from `writtenValue` so that they match the program's text. The number and the text probably come from partly separate code, since one produces a double and the other characters. If they disagree, no text assertion can notice, because the text on its own is still right.

The randomized loops are the natural place for the broad check. The first one already has `actualValue`, the number that the coordinate's text reads back as, and compares it with `expectedValue`. That is the definition of `writtenValue`, so requiring `writtenValue(coord)` to equal `actualValue` adds one comparison and no new reference. It comes after the existing check, so a wrong text is still reported first as a wrong text.

The second loop ends with a string called `reference`, which `fixedDecimalsText` has to match. It needs one more step: I read `reference` back with `std::from_chars` into a double and require `roundedToDecimals(value, decimals)` to equal it. Reading `reference` instead of the function's own text keeps the expectation independent of the code under test. `std::from_chars` returns the double nearest to the decimal, which is also what the header promises, so the two must be equal and not just close.

A separate pair of loops with their own seeds would also work, but it would repeat the generation of values and the reference for no gain. Sharing the loops also means that the text and the number are checked for the same input, which is the relation I care about. The random draws stay the same, because neither new comparison takes anything from the generator.

Random values rarely show a reader which rule is at stake, and they seldom land on an exact half, so I also want two data-driven tests with named rows. For `writtenValue`, the float nearest 0.1 is the clearest example. Widened to double it is about 0.10000000149. As a single it must come back as the double 0.1, and as a double it must come back as 0.100000001490116. An implementation that returned the stored value unchanged would fail both rows. The sum 0.1 + 0.2 is slightly above 0.3 in double and must come back as exactly 0.3 at 15 digits.

For `roundedToDecimals`, the useful rows are the halves. The values 0.125 and 0.375 are exact in binary, so at 2 decimals they go to the even neighbours 0.12 and 0.38, and -2.5 at 0 decimals gives -2. By contrast, 0.00015 only looks like a half: the nearest double lies below it, so 4 decimals give 0.0001. A function that multiplied by 10000 and rounded the product could see 1.5 there and return 0.0002. A carry also deserves a row, so 99999.99996 at 4 decimals must give 100000.

The comparison itself needs care. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, which is far wider than the differences at stake. With it, 0.1 + 0.2 would pass as 0.3 even if `writtenValue` did nothing, and so would one third against 0.333333333333333. I therefore compare with `==` inside `QVERIFY2` and pass the actual number at 17 digits as the message, because a bare `QVERIFY` would not show what came back. The loops use `!=` with `QFAIL`, as their present checks do.

Zero is the one case where `==` is looser than it looks, because negative zero equals zero. The header rules out "-0" in the text but says nothing about the sign of a returned zero. The row for -0.00004 at 4 decimals therefore expects zero and leaves the sign open, which avoids asserting something that nobody promised.

The new slots have to be declared next to the others, with a `_data` twin for each, so that QTest finds them and runs one case per row. `Precision` already serves as a data column, so nothing more is needed there. The comment at the top of the file says what the randomized loops check, and it should now mention the numbers as well as the texts. What remains to be confirmed is that both functions meet these expectations as they stand, which their header comments say they do.

@@ -4,8 +4,10 @@
  * double), whole plotter units with halves rounded to even, and a fixed number of decimals rounded
  * from the exact value with trailing zeros dropped. Most cases are data-driven, with a `_data`
  * function filling rows that its twin fetches. Two randomized loops use fixed seeds and check the
- * same functions against `std::to_chars`. The writer tests feed `ToolMove`s into a sink between
- * `begin()` and `end()` and compare the exact bytes, CRLF line ends included.
+ * same functions against `std::to_chars`. `writtenValue` and `roundedToDecimals` give the same
+ * roundings as numbers, and have to return exactly the double that the text reads back as. The
+ * writer tests feed `ToolMove`s into a sink between `begin()` and `end()` and compare the exact
+ * bytes, CRLF line ends included.
  */
 #include <QTest>
 
@@ -40,6 +42,10 @@
     void fixedDecimalsRoundTheExactValueHalvesToEven_data();
     void fixedDecimalsRoundTheExactValueHalvesToEven();
     void fixedDecimalsAgreeWithTheGeneralConversion();
+    void writtenValueIsTheNumberInTheText_data();
+    void writtenValueIsTheNumberInTheText();
+    void roundedToDecimalsIsTheNumberInTheText_data();
+    void roundedToDecimalsIsTheNumberInTheText();
     void gcodeRecordsPieceByPiece();
     void plotRecordsPenUpAndDown();
     void gcodeReachesTheSinkInLargePiecesWithNothingLost();
@@ -160,6 +166,12 @@
             QFAIL(qPrintable(QString("%1 written as %2")
                                  .arg(value, 0, 'g', 17)
                                  .arg(QString::fromStdString(text))));
+        // `writtenValue` promises the number that a reader of this text gets.
+        if (writtenValue(coord) != actualValue)
+            QFAIL(qPrintable(QString("%1 written as %2, but its written value is %3")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(QString::fromStdString(text))
+                                 .arg(writtenValue(coord), 0, 'g', 17)));
     }
 }
 
@@ -275,7 +287,63 @@
                                  .arg(value, 0, 'g', 17)
                                  .arg(QString::fromStdString(fixedDecimalsText(value, decimals)),
                                      QString::fromStdString(reference))));
+        // `roundedToDecimals` promises the double nearest to the same decimal.
+        double referenceValue = 0;
+        std::from_chars(reference.data(), reference.data() + reference.size(), referenceValue);
+        if (roundedToDecimals(value, decimals) != referenceValue)
+            QFAIL(qPrintable(QString("%1 rounded to %2, not %3")
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(roundedToDecimals(value, decimals), 0, 'g', 17)
+                                 .arg(QString::fromStdString(reference))));
     }
+}
+
+void TestCoordinateText::writtenValueIsTheNumberInTheText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Precision>("precision");
+    QTest::addColumn<double>("written");
+
+    // The float nearest 0.1 comes back as the double 0.1 in single precision only.
+    QTest::newRow("single nearest 0.1") << double(0.1f) << Precision::Single << 0.1;
+    QTest::newRow("single nearest 0.1 as double")
+        << double(0.1f) << Precision::Double << 0.100000001490116;
+    QTest::newRow("single 12345.678") << double(12345.678f) << Precision::Single << 12345.68;
+    QTest::newRow("one third double") << 1.0 / 3.0 << Precision::Double << 0.333333333333333;
+    QTest::newRow("0.1 + 0.2 is 0.3") << 0.1 + 0.2 << Precision::Double << 0.3;
+}
+
+void TestCoordinateText::writtenValueIsTheNumberInTheText()
+{
+    QFETCH(double, value);
+    QFETCH(Precision, precision);
+    QFETCH(double, written);
+    const double actual = writtenValue({ value, precision });
+    // `QCOMPARE` lets the last digits of two doubles differ, so they are compared with `==`.
+    QVERIFY2(actual == written, qPrintable(QString::number(actual, 'g', 17)));
+}
+
+void TestCoordinateText::roundedToDecimalsIsTheNumberInTheText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("a negative that rounds to zero") << -0.00004 << 4 << 0.0;
+    QTest::newRow("exact half to even, down") << 0.125 << 2 << 0.12;
+    QTest::newRow("exact half to even, up") << 0.375 << 2 << 0.38;
+    QTest::newRow("whole half to even") << -2.5 << 0 << -2.0;
+    QTest::newRow("0.00015 lies below the half") << 0.00015 << 4 << 0.0001;
+    QTest::newRow("rounding carries") << 99999.99996 << 4 << 100000.0;
+}
+
+void TestCoordinateText::roundedToDecimalsIsTheNumberInTheText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    const double actual = roundedToDecimals(value, decimals);
+    QVERIFY2(actual == rounded, qPrintable(QString::number(actual, 'g', 17)));
 }
 
 void TestCoordinateText::gcodeRecordsPieceByPiece()
